The compile benchmark only shows how compile time grows with the number of ways. A circuit with one way but a long chain of contacts, or with wires of many segments, is not timed, although the segment search is part of the measured work. Add timings for both, each with a linear fit against the quantity that grows. Every result should also report the circuit's components and segments beside its ways. Counting the ways should no longer fall inside the timed part. Existing benchmarks keep their names, circuits and fits against ways.

The comment at the top says that a timed run covers net numbering, checks, way search and segment search. The fits do not reflect that: Time_Compile ends with state.SetComplexityN(ways), so the only size a fit can use is the number of ways. That suits the bank circuits, whose ways are the product of the bank sizes. It tells nobody what a longer wire or a longer chain of contacts costs.

Simply adding such a circuit under the present helper would not work. A chain of stop buttons ending in one contactor has one way however long it is. With 10 buttons the helper would pass 1 to SetComplexityN, and with 80 buttons it would pass 1 again. A linear fit over equal values of N only averages the times and says nothing about growth. The helper therefore has to stop deciding what a benchmark grows with.

I let Time_Compile return the size of the circuit it timed, as ways, components and segments, and each benchmark with a fit passes the member it varies to SetComplexityN. An extra parameter naming the quantity would also work, but it would sit beside the optional fault text, and every call that needs it would have to spell out a null fault first. Calling SetComplexityN a second time after the helper would work too, but then the first call would be misleading. The returned size keeps the choice in the benchmark that knows its own circuit.

For the three existing fits the result is the same N as before. The 12 by n banks with an argument of 10 have 120 ways, and 120 is what reaches SetComplexityN both now and afterwards, only through the returned ways member. The benchmarks without a fit can ignore the return value. They no longer set a complexity size, which does not matter because nothing is fitted for them.

Components and segments come from the drawing, not from the compile, so I count them once before the loop. Circuit already offers k_top with k_in_use and line_top with line_in_use, which is what a walk over released and used indices needs. Both numbers become counters beside ways in every benchmark of this program. Anyone who reads the output by column position will notice two more columns, while the existing counter keeps its name.

The ways can only be counted while the compiled tables stand, so that count stays inside the loop. At present Ways_In_Use runs between Button_Run and state.PauseTiming(), which charges a walk over up to way_count entries of the way table to the compile. I move the call just behind PauseTiming. It still runs before the second Button_Run that stops a successful run, so the tables it reads are the same. Reported times may drop slightly, most likely for circuits with many ways, and a comparison with older numbers should allow for that.

Both new shapes come from one local generator, Series_Circuit. It places a number of stop buttons in a row, then a contactor, and wires them from the left rail to the right rail. With n buttons there are n + 1 components and n + 2 wires. Stop buttons suit this because they carry no hidden partner and need no coil of the same name, so the component count follows directly from the argument. Every component gets its own name, so the compile should have no reason to complain about one.

Wire length is controlled by square teeth drawn into each wire. One tooth adds four bends, and the builder makes one segment per leg, so a wire with t teeth has 4t + 1 segments. Each tooth leaves the row of the terminal and comes back to it, which keeps the legs horizontal or vertical as long as neighbouring terminals share a height. The window builds its circuit in the tables, where drawings beyond the surface are allowed, so a row of 80 buttons needs no folding. The compiler probably follows only the records and not the coordinates, but a regular drawing costs nothing extra.

BM_Long_Wires uses one button, hence three wires. With an argument of 8 it has 99 segments, and with 64 it has 771. Its single way takes all of them, and a way has 1001 line positions, so I stop at 64 teeth; 128 teeth would give 1539 segments and exceed that table. The fit uses the segments member, so N is 99 and 771 for those two arguments, where the number of ways would be 1 for both.

BM_Series_Contacts draws straight wires, with no teeth, and varies the buttons from 10 to 80. The components are then 11 to 81 and the segments 12 to 82, so both grow almost together. I fit against components because the chain is what this benchmark is about. The circuit tables hold 100 components, and 80 buttons plus the contactor stay below that without timing the limit itself.

I choose a linear fit for both, as the other fits do. It makes no claim that the compile is linear: the fit's error is the useful signal, and a large error shows growth that is not proportional. Letting the library pick the best curve would make two runs harder to compare, because the chosen curve could change between them.

There is no separate test for a benchmark program, but the existing check in the loop does that work for the new circuits. They pass no fault, so each run must reach running == -1 with no message, or the benchmark is skipped with an error. When I first run it, the things to confirm are that both new benchmarks report one way, that BM_Long_Wires reports 99, 195, 387 and 771 segments, and that BM_Series_Contacts reports 11, 21, 41 and 81 components. The generator and both benchmarks go after the existing ones, so the present output order stays and the new rows follow it.

@@ -1,6 +1,10 @@
 // Compile time of generated circuits: Run from edit mode up to the started
 // simulation (net numbering, checks, way search, segment search). The Stop
-// that follows each run is not timed.
+// that follows each run is not timed. The circuits grow in their ways, in
+// the components of one way, or in the segments of its wires.
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +30,29 @@
     return n;
 }
 
+// What a compile's time can grow with.
+struct CircuitSize {
+    int ways = 0, components = 0, segments = 0;
+};
+
+// The size of the drawing; its ways are known only once it is compiled.
+CircuitSize Drawn_Size(const Circuit& c) {
+    CircuitSize size;
+    for (int i = 1; i <= c.k_top(); ++i)
+        size.components += c.k_in_use(i);
+    for (int i = 1; i <= c.line_top(); ++i)
+        size.segments += c.line_in_use(i);
+    return size;
+}
+
 // fault: the compile is expected to end with exactly this one message.
-void Time_Compile(benchmark::State& state, Window& win, const char* fault = nullptr) {
-    int ways = 0;
+// Returns the circuit's size, for the benchmark to name what it grows with.
+CircuitSize Time_Compile(benchmark::State& state, Window& win, const char* fault = nullptr) {
+    CircuitSize size = Drawn_Size(win.w.c);
     for (auto _ : state) {
         Button_Run(win.w);
-        ways = Ways_In_Use(win.w);
         state.PauseTiming();
+        size.ways = Ways_In_Use(win.w);
         bool as_expected = fault ? win.w.running == 0 && win.desk.messages.size() == 1 &&
                                        win.desk.messages[0].text == fault
                                  : win.w.running == -1 && win.desk.messages.empty();
@@ -45,14 +65,16 @@
         if (!fault) Button_Run(win.w);
         state.ResumeTiming();
     }
-    state.counters["ways"] = ways;
-    state.SetComplexityN(ways);
+    state.counters["ways"] = size.ways;
+    state.counters["components"] = size.components;
+    state.counters["segments"] = size.segments;
+    return size;
 }
 
 void BM_Parallel_Rungs(benchmark::State& state) {
     Window win;
     Rung_Circuit(win.b, static_cast<int>(state.range(0)));
-    Time_Compile(state, win);
+    state.SetComplexityN(Time_Compile(state, win).ways);
 }
 BENCHMARK(BM_Parallel_Rungs)
     ->Arg(10)
@@ -77,7 +99,7 @@
 void BM_Banks_12_By_N(benchmark::State& state) {
     Window win;
     Bank_Circuit(win.b, {12, static_cast<int>(state.range(0))});
-    Time_Compile(state, win);
+    state.SetComplexityN(Time_Compile(state, win).ways);
 }
 BENCHMARK(BM_Banks_12_By_N)
     ->Arg(10)
@@ -91,7 +113,7 @@
     Window win;
     int n = static_cast<int>(state.range(0));
     Bank_Circuit(win.b, {n, n});
-    Time_Compile(state, win);
+    state.SetComplexityN(Time_Compile(state, win).ways);
 }
 BENCHMARK(BM_Banks_N_By_N)
     ->Arg(8)
@@ -124,6 +146,61 @@
     ->Arg(37)
     ->Unit(benchmark::kMillisecond);
 
+// The bends of a wire along y from x1 to x2 with square teeth, four bends each.
+std::vector<Pt> Teeth(float x1, float x2, float y, int teeth) {
+    std::vector<Pt> via;
+    float step = (x2 - x1) / static_cast<float>(2 * teeth + 1);
+    for (int i = 0; i < teeth; ++i) {
+        float rise = x1 + step * static_cast<float>(2 * i + 1), fall = rise + step;
+        via.insert(via.end(), {Pt{rise, y}, Pt{rise, y - 2}, Pt{fall, y - 2}, Pt{fall, y}});
+    }
+    return via;
+}
+
+// A single way: `buttons` stop buttons in series and a contactor between the
+// rails. Each of the buttons + 2 wires has 4 * teeth + 1 segments.
+void Series_Circuit(CircuitBuilder& b, int buttons, int teeth) {
+    End from = b.leftRail();
+    for (int i = 1; i <= buttons + 1; ++i) {
+        bool last = i > buttons;
+        int k = b.component(last ? kContactor : kStopButton, 10 * i, 10,
+                            last ? "K1" : "S" + std::to_string(i));
+        Pt in = b.point(b.left(k));
+        b.wire(from, Teeth(in.x - 4, in.x, in.y, teeth), b.left(k));
+        from = b.right(k);
+    }
+    Pt out = b.point(from);
+    b.wire(from, Teeth(out.x, out.x + 4, out.y, teeth), b.rightRail());
+}
+
+// The growth with the segments of three wires, up to 771 on the one way.
+void BM_Long_Wires(benchmark::State& state) {
+    Window win;
+    Series_Circuit(win.b, 1, static_cast<int>(state.range(0)));
+    state.SetComplexityN(Time_Compile(state, win).segments);
+}
+BENCHMARK(BM_Long_Wires)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The growth with the components of one way, on straight wires.
+void BM_Series_Contacts(benchmark::State& state) {
+    Window win;
+    Series_Circuit(win.b, static_cast<int>(state.range(0)), 0);
+    state.SetComplexityN(Time_Compile(state, win).components);
+}
+BENCHMARK(BM_Series_Contacts)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
